The long-term run tests that compare the message of a stopped run's event repeat the same checks by hand: the run returns 3, the host was told about the expected rows, and the message matches. Two of them also carry their own case type and their own loop to reset the records and the host's calls, and those loops have drifted apart in how they reset and how they label a failure. Please have these checks and the per-case reset stated once, so a new refusal case needs only its data. Every value checked today must still be checked.

Five tests in this fixture ask the same question about a run that has to stop. They expect `run()` to return 3, they look at which rows the host was told about, and they compare the trimmed message of `orf_event_record()` with a fixed text. Three of them do this once, for the Fahrenheit dry-bulb unit, the missing `TMP_DRV` and the handle of another type. The other two do it in a loop over a table, for the jointed slab inputs and for the season step's own checks.

The repetition is more than a matter of length, because the two loops have drifted. The slab loop opens with `SCOPED_TRACE(c.message)`, calls `setup.refill()` and then clears the host's calls. The season loop clears the calls first, uses `fill(*records)`, and streams `c.name` into each expectation. Each loop has its own local `Case`, one with two fields and one with four. Someone who adds a refusal case has to work out which form to follow, and whether the differences mean anything.

They do not mean anything for the results. `refill()` calls `fill(*records)` and then writes the engine models' values only when `engine_models` is set, and that flag starts as false. None of the loops or single checks I am touching sets it. Clearing the calls and writing the records are also independent of each other, since the calls live in the fake host and the records live in `RunRecords`. One order and one reset therefore serve both tables.

I put the common part into the fixture at two levels. `expect_stopped` takes a message and the number of rows sent before the stop, runs the records as they stand, and makes the three checks. `expect_case_stopped` takes one table case, resets the records and the calls, applies the case's change and hands over to `expect_stopped`. Two of the single tests prepare something a plain table case cannot express, installing a changed `lt_services` or storing `host.id()` in the record, so they need the lower level by itself.

The row check is the one place where the two tables really differ. The slab inputs, like the three single tests, stop the run before any row goes out, so those tests use `rows_sent().empty()`. The season step fails after the initial row, so that loop compares with `one_to(1)`. Comparing with `one_to(rows_before)` covers both, because `one_to(0)` builds a vector of size 0, its loop does not execute, and the result equals an empty `rows_sent()`. The default for `rows_before` is 0, the count that all three single tests expect.

This comparison also says more when it fails. With `EXPECT_TRUE(rows_sent().empty())` the output only states that the value is false. With `EXPECT_EQ` against a vector, the output prints the rows the host actually received, so a stray initial row shows up as a 1 rather than as a bare boolean. The condition itself is neither stricter nor looser than before.

For the fixture to use `one_to`, the function has to be known inside the class. It is a free function defined after the class today, and an ordinary call with an integer argument from a member body would not find it there. I make it a static member of the fixture. Test bodies are members of classes derived from `LongTermRun`, so the existing unqualified calls such as `one_to(81)` keep compiling without any change. Moving it above the class would work too, but it only describes row numbers and belongs next to `rows_sent()`.

The case type becomes a nested `StopCase` with the fields of the season table: name, change, message and source. The slab table has no expected source, so `source` defaults to null and is compared only when a case gives it. I prefer that to filling in trails for the slab cases, since I would be guessing at routine names that the present checks do not state. The slab cases gain short names instead, because the trace now uses `c.name` in both tables.

Using the name for the trace is deliberate. In the season table, the activation energy of 1.0e-7f and the unit 84 expect exactly the same message and the same source, so a trace made from the message could not tell which of the two failed. The name can. For the slab cases nothing is lost, because a wrong message is still printed beside the expected one by the comparison itself.

Take the slab case with a joint spacing of 0. Today the loop refills, clears the calls, sets `x_jointspace[1]` to `0.0f`, and expects 3, no rows and "Transverse joint spacing = 0: must be greater than 0". Afterwards `expect_case_stopped(c, 0)` performs the same reset and the same assignment, then expects 3, `one_to(0)` and that same text. Its `source` is null, so the trail stays unchecked, as it is now.

Now take the shrinkage unit case of the season table, which sets `i_ultshrnkunit` to 98. Today it expects 3, the message "i_ultshrnkunit /= UnitMicrostrains", the rows {1}, and a source made of "joint_opening/ltjcp_day/ltjcp_drv/orf_kv3" followed directly by "in orfkv3.dll". With `expect_case_stopped(c, 1)` all four expectations remain. The suffix is still appended in one place, in the helper, so the table keeps only the part that differs from case to case.

One limit of the reset has to stay visible. Writing the records anew takes back a previous case's change only where `fill()` writes the field. The season loop says this today, and the slab thickness case says that `fill()` assigns nothing to the layer table. The first remark moves to `expect_case_stopped`, where it applies to both tables, and the second stays with its case. I considered creating fresh zeroed records for each case, but that would change the setup of every case, and the fixture's `records` is a reference to the setup's own pointer.

The price of a helper is that a failed expectation reports a line inside the fixture rather than in the test. For the single tests the test name identifies the call, since each makes only one. For the tables the trace gives the case name. I did consider a macro to keep the caller's line, but a macro for three expectations is harder to read than it is worth. The helpers use only non-fatal `EXPECT_` checks, so a failing case still lets the following cases run, as both loops do now.

No further test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each of the eight table cases and three single cases still checks its return value, its rows and its message, and that all five season cases still check their source. The run with an activation energy of exactly 1.1920928955078125e-07f follows the season loop and writes its own records first, so it does not depend on how the loop leaves them.

@@ -40,6 +40,42 @@
         return rows;
     }
 
+    // The row numbers 1 to n, none for 0.
+    static std::vector<int32_t> one_to(int32_t n) {
+        std::vector<int32_t> v(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i + 1;
+        return v;
+    }
+
+    // A change to the records of fill() that has to stop the run, and what the run then reports.
+    struct StopCase {
+        const char* name;
+        void (*spoil)(RunRecords&);
+        const char* message;
+        const char* source = nullptr;  // the routine trail; null where a case does not check it
+    };
+
+    // Runs the records as they stand. The run has to stop with an error and this message in the
+    // event record, after the host was told about rows 1 to rows_before.
+    void expect_stopped(const char* message, int32_t rows_before = 0) {
+        EXPECT_EQ(run(), 3);
+        EXPECT_EQ(rows_sent(), one_to(rows_before));
+        EXPECT_EQ(trimmed(orf_event_record().message), message);
+    }
+
+    // The same for one case of a table, on records written anew. That takes back the previous
+    // case's change only where it lies in a field that fill() writes.
+    void expect_case_stopped(const StopCase& c, int32_t rows_before) {
+        SCOPED_TRACE(c.name);
+        host.host->calls.clear();
+        fill(*records);
+        c.spoil(*records);
+        expect_stopped(c.message, rows_before);
+        if (c.source != nullptr) {
+            EXPECT_EQ(trimmed(orf_event_record().source), std::string(c.source) + "in orfkv3.dll");
+        }
+    }
+
     // Has to stay ahead of the references below, which bind to parts of it.
     testing::LongTermRunSetup setup;
     RegisteredHost& host = setup.host;
@@ -47,12 +83,6 @@
     platform::automation::ScopedHandle& plot_handle = setup.plot_handle;
     std::unique_ptr<RunRecords>& records = setup.records;
 };
-
-std::vector<int32_t> one_to(int32_t n) {
-    std::vector<int32_t> v(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i + 1;
-    return v;
-}
 
 // The initial row and four rows a year give 1 + 4 * 20 = 81 rows. Row r lies r - 1 quarters after
 // the start, so row 81 has index 80 and x = 20.
@@ -155,23 +185,18 @@
     // Unit 35 is Fahrenheit where fill() gives 33, Celsius. Not even the initial row is sent,
     // unlike the failures inside a season further down.
     records->hourlyUnits[0] = 35;
-    EXPECT_EQ(run(), 3);
-    EXPECT_TRUE(rows_sent().empty());
-    EXPECT_EQ(trimmed(orf_event_record().message), "t_hrlyenvdata%i_unit(idx_drybulbtemp) /= UnitDegreesC");
+    expect_stopped("t_hrlyenvdata%i_unit(idx_drybulbtemp) /= UnitDegreesC");
 }
 
 // The inputs the long-term models divide by are checked before any of them runs: a joint
 // spacing or lane width of 0, or a negative slab thickness, stops the run with the input named.
 TEST_F(LongTermRun, AJointedSlabInputOfZeroOrBelowStopsTheRunNamingIt) {
-    struct Case {
-        void (*spoil)(RunRecords&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](RunRecords& r) { r.lyrgrp[0].t_geolyr[0].x_jointspace[1] = 0.0f; },
+    const StopCase cases[] = {
+        {"joint spacing", [](RunRecords& r) { r.lyrgrp[0].t_geolyr[0].x_jointspace[1] = 0.0f; },
          "Transverse joint spacing = 0: must be greater than 0"},
-        {[](RunRecords& r) { r.hgeo.x_lanewidth = 0.0f; }, "Lane width = 0: must be greater than 0"},
-        {[](RunRecords& r) {
+        {"lane width", [](RunRecords& r) { r.hgeo.x_lanewidth = 0.0f; }, "Lane width = 0: must be greater than 0"},
+        {"slab thickness",
+         [](RunRecords& r) {
              // fill() itself assigns nothing to the layer table, so what this case puts there
              // would still be set for a case added after it.
              r.mlyrtbl[0].i_lyrgpidx = r.mlyrtbl[0].i_lyridx = 1;  // the slab, as a marshalled run lists it
@@ -179,15 +204,7 @@
          },
          "Thickness of layer 1 = -10: must be greater than 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        setup.refill();
-        host.host->calls.clear();
-        c.spoil(*records);
-        EXPECT_EQ(run(), 3);
-        EXPECT_TRUE(rows_sent().empty());
-        EXPECT_EQ(trimmed(orf_event_record().message), c.message);
-    }
+    for (const StopCase& c : cases) expect_case_stopped(c, 0);
 }
 
 TEST_F(LongTermRun, ACancelInSeasonKSendsRowsOneToK) {
@@ -221,16 +238,10 @@
 }
 
 TEST_F(LongTermRun, TheSeasonStepsOwnChecksNameTheirSection) {
-    struct Case {
-        const char* name;
-        void (*spoil)(RunRecords&);
-        const char* message;
-        const char* source;
-    };
     // The value 1e-7 lies just below the single-precision epsilon of about 1.19e-7. Unit 84 in
     // place of 85 ends in the same message as a value that is too small, so that message alone
     // does not tell the two apart.
-    const Case cases[] = {
+    const StopCase cases[] = {
         {"activation energy", [](RunRecords& r) { r.pcc[0].t_hydrparam.x_1pkhydrcnsts[1] = 1.0e-7f; },
          "t_pcc(i_pccidx)%t_hydrparam%x_1pkhydrcnsts(idx_hydracteng) < epsilon(1.)",
          "seasonal_props/ltjcp_day/ltjcp_drv/orf_kv3"},
@@ -245,17 +256,8 @@
          "t_trf%i_growthfunction is not within range",
          "traffic_factor/traffic_characterization/ltjcp_day/ltjcp_drv/orf_kv3"},
     };
-    for (const Case& c : cases) {
-        host.host->calls.clear();
-        // Takes back the previous case's change; this works because each case alters a field that
-        // fill() writes.
-        fill(*records);
-        c.spoil(*records);
-        EXPECT_EQ(run(), 3) << c.name;
-        EXPECT_EQ(trimmed(orf_event_record().message), c.message) << c.name;
-        EXPECT_EQ(trimmed(orf_event_record().source), std::string(c.source) + "in orfkv3.dll") << c.name;
-        EXPECT_EQ(rows_sent(), one_to(1)) << c.name;  // the initial row went before the first season
-    }
+    // The initial row goes before the first season.
+    for (const StopCase& c : cases) expect_case_stopped(c, 1);
     // An activation energy of exactly the single-precision epsilon passes.
     fill(*records);
     // This is 2 to the power -23. The check is a strict less-than, so the value itself is accepted
@@ -269,18 +271,14 @@
     lt_services models = testing::stand_in_models();
     models.TMP_DRV = nullptr;
     test_hooks::install_lt_services(models);
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(trimmed(orf_event_record().message), "tmp_drv is not part of this build");
-    EXPECT_TRUE(rows_sent().empty());
+    expect_stopped("tmp_drv is not part of this build");
 }
 
 TEST_F(LongTermRun, AnotherHandleThanAPlotArrayWritesNothing) {
     // The host's id is a registered handle, but to an object of another type, so it is the type of
     // the object that has to stop the run.
     records->gen.iptr_plotdata = host.id();
-    EXPECT_EQ(run(), 3);
-    EXPECT_TRUE(rows_sent().empty());
-    EXPECT_EQ(trimmed(orf_event_record().message), "t_gen%iptr_plotdata is not a long-term plot array");
+    expect_stopped("t_gen%iptr_plotdata is not a long-term plot array");
 }
 
 TEST_F(LongTermRun, ListingsOfEachLevel) {
